The hidden part's tests check the cloud only at the end of a run, when it stands on the circle. They do not show that a held frame leaves a cloud with steps set where it is, that a frame count of 0 or -1 does nothing, or that reversing the steps brings the cloud back to its start. A regression in any of these could leave the circle check passing. Please cover these behaviours, and confirm the frame counter after the circle run. The existing checks must stay as strict as they are, and the program itself must not change.

The circle case is the closest look the tests take at the cloud's motion. It builds the table, the circle and the grid, holds for 64 frames, gathers the cloud about the centre, sends it to the circle in 128 frames, and then compares every particle with its circle entry. That is a strong check of the destination, but it says little about what happens on the way.

The 64-frame hold shows the weakness. It runs before any aiming call, on particles from a value-initialised vector, so their steps are zero unless PlaceCloudGrid sets them. If HoldFrames wrongly added the steps, adding zero would change nothing. Even a real drift would probably be hidden, because the aiming calls that follow compute new steps from wherever the cloud then stands.

ReverseSteps and the frame functions called with a count below one have no case of their own. The program's declarations are explicit about both: reversed steps make the cloud retrace its path, and MoveFrames and HoldFrames do nothing for n < 1. These promises can be tested directly, without knowing how the functions work inside.

Any new case needs the same preparation as the circle case: a machine in planar mode, a cloud and a circle in the test's own vectors, the two pointers in PointCloud, and the build calls. Repeating ten lines in each test would bury its purpose, so I move the preparation into a small struct, PlanarCloud, whose constructor makes the same calls in the same order. Its members are declared with the machine first, so the machine exists before StartInPlanarMode needs it.

A gtest fixture class would also work, but TEST_F takes its suite name from the class, and gtest does not allow TEST and TEST_F to share one suite. The circle case would then have to leave the HiddenPart suite, and any filter on its present name would stop matching. A plain struct created inside the test avoids that. In the circle case a structured binding gives the members their old names, pc, cloud and circle, so its comparisons stay exactly as they are.

Comparing two clouds needs all four fields of every particle. Particle declares no equality operator, and the test should not require one in the program. A memory comparison would be shorter, but it would only report that something differs. ExpectSameCloud therefore asserts x, y, dx and dy separately and prints the particle's index, in the same way the circle loop already does.

For the reversal I aim at the circle over 100 frames, move 100 frames, reverse, and move 100 more. I choose 100 because it does not divide 65536, so most steps cannot be exact. Take a particle one pixel from its target: the distance is 65536 units, the step is 655 if the division truncates, and 100 steps cover 65500. The outward run stops 36 units short, yet the way back subtracts the same 65500 and returns to the start exactly. The case therefore holds whatever rounding AimAtShape uses.

The expected cloud is the one taken just after aiming, with both steps negated through WrapSub, because the program's 16.16 arithmetic wraps. If ReverseSteps did nothing, the second run would carry the particles further out and the positions would fail. If it missed one axis, that axis alone would fail. I also check at the turning point that particle 0 has left its starting x. Otherwise a MoveFrames that moved nothing would satisfy the position checks. Only particle 1830 of the grid lies on the screen, so particle 0 starts well away from the circle.

The hold case aims first, so there are non-zero steps that a faulty hold could apply. Before the hold it calls MoveFrames and HoldFrames with 0 and with -1. Zero catches a loop that runs its body before testing the count, and -1 catches a count treated as unsigned. Afterwards CloudFrame and FadeCursor must both still be 0, which shows that no frame was drawn and no trail line visited. The cloud comparison that follows covers these calls and the hold together.

After HoldFrames(3) the counter must be 3, and the screen must show that the frames really drew something. The circle case already fixes the pixel value: after 832 frames it expects 1 - 831 as a byte, so a frame draws 1 minus the number of frames before it. For the third frame that is 1 - 2, or 255. Particle 1830 is the one to read, at the whole-pixel half of its own coordinates. The test needs no assumption about where the grid places it.

In the circle case I add one check of Hidden.CloudFrame. The run is 64 + 640 + 128 = 832 frames and the counter wraps at 256, so it must end at 64. The pixel value already implies that the last frame was drawn at the right count. The direct check makes it explicit that held and moving frames count alike, and it separates a counting fault from a drawing fault when something breaks.

The remaining risk is expecting more than the program promises. For that reason I do not assert how many pixels are lit after the hold, or how far FadeCursor advances in three frames; neither is needed for these behaviours. The comment at the top should mention the holds and the way back, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // The whole hidden part on a stand-in planar VGA: its memory blocks, the
-// circle it lands on exactly, and the 2096 retrace-locked frames.
+// circle it lands on exactly, its holds and its way back, and the 2096
+// retrace-locked frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,16 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Compares position and step of every particle.
+void ExpectSameCloud(const std::vector<Particle>& cloud, const std::vector<Particle>& expected) {
+  for (int i = 0; i < kCloudPoints; ++i) {
+    ASSERT_EQ(cloud[i].x, expected[i].x) << i;
+    ASSERT_EQ(cloud[i].y, expected[i].y) << i;
+    ASSERT_EQ(cloud[i].dx, expected[i].dx) << i;
+    ASSERT_EQ(cloud[i].dy, expected[i].dy) << i;
+  }
+}
+
 // Counts the retraces of the planar 320x480 mode at 59.94 Hz.
 struct PlanarFrameCounter final : machine::FrameSink {
   bool WantsPicture(machine::Time, machine::Time) override { return false; }
@@ -23,6 +34,23 @@
     count += frame.width == 320 && frame.height == 480 && frame.refresh_hz > 59.9 && frame.refresh_hz < 60.0;
   }
   int count = 0;
+};
+
+// A PC in the planar mode with the cloud on its grid and the circle built,
+// both in the test's own memory.
+struct PlanarCloud {
+  PlanarCloud() {
+    test::StartInPlanarMode();
+    PointCloud.ParticleCloud = cloud.data();
+    PointCloud.CircleShape = circle.data();
+    BuildSinTable();
+    BuildCircleShape();
+    FillCloudPalette();
+    PlaceCloudGrid();
+  }
+  machine::Machine pc;
+  std::vector<Particle> cloud = std::vector<Particle>(kCloudPoints);
+  std::vector<TargetPoint> circle = std::vector<TargetPoint>(kCloudPoints);
 };
 
 TEST(HiddenPart, Runs2096RetraceLockedFramesFromSixHeapBlocks) {
@@ -65,28 +93,37 @@
 }
 
 TEST(HiddenPart, TheCloudStandsExactlyOnTheCircleAfterItsRun) {
-  machine::Machine pc;
-  test::StartInPlanarMode();
-  std::vector<Particle> cloud(kCloudPoints);
-  std::vector<TargetPoint> circle(kCloudPoints);
-  PointCloud.ParticleCloud = cloud.data();
-  PointCloud.CircleShape = circle.data();
-  BuildSinTable();
-  BuildCircleShape();
-  FillCloudPalette();
-  PlaceCloudGrid();
+  PlanarCloud stage;
+  auto& [pc, cloud, circle] = stage;
   // The first three rows of the choreography.
   HoldFrames(64);
   AimAboutCentre(160, 240, 0, 0, 640);
   MoveFrames(640);
   AimAtShape(PointCloud.CircleShape, 128);
   MoveFrames(128);
+  EXPECT_EQ(Hidden.CloudFrame, (64 + 640 + 128) % 256);
   const auto last_value = static_cast<uint8_t>(1 - (64 + 640 + 127));
   for (int i = 0; i < kCloudPoints; ++i) {
     ASSERT_EQ(cloud[i].x, circle[i].x * 65536) << i;
     ASSERT_EQ(cloud[i].y, circle[i].y * 65536) << i;
     ASSERT_EQ(test::PlanarPixel(pc, circle[i].x, circle[i].y), last_value) << i;
   }
+}
+
+TEST(HiddenPart, ReversedStepsBringTheCloudBackToItsStart) {
+  PlanarCloud stage;
+  // 100 frames do not divide a pixel evenly; the way back is exact all the same.
+  AimAtShape(PointCloud.CircleShape, 100);
+  std::vector<Particle> expected = stage.cloud;
+  for (Particle& p : expected) {
+    p.dx = WrapSub(0, p.dx);
+    p.dy = WrapSub(0, p.dy);
+  }
+  MoveFrames(100);
+  EXPECT_NE(stage.cloud[0].x, expected[0].x);
+  ReverseSteps();
+  MoveFrames(100);
+  ExpectSameCloud(stage.cloud, expected);
 }
 
 TEST(HiddenPart, AHeapThatCannotHoldTheBlocksIsRunTimeError203) {
@@ -101,4 +138,22 @@
   EXPECT_EQ(PointCloud.ShapeC, nullptr);
 }
 
+TEST(HiddenPart, HeldFramesAndCountsBelowOneLeaveTheCloudWhereItStands) {
+  PlanarCloud stage;
+  AimAtShape(PointCloud.CircleShape, 128);  // steps that must not be taken
+  const std::vector<Particle> before = stage.cloud;
+  for (const int16_t n : {int16_t{0}, int16_t{-1}}) {
+    MoveFrames(n);
+    HoldFrames(n);
+  }
+  EXPECT_EQ(Hidden.CloudFrame, 0);
+  EXPECT_EQ(Hidden.FadeCursor, 0);
+  HoldFrames(3);
+  EXPECT_EQ(Hidden.CloudFrame, 3);
+  ExpectSameCloud(stage.cloud, before);
+  // The grid's one particle on the screen, in the value of the third frame.
+  const Particle& p = before[1830];
+  EXPECT_EQ(test::PlanarPixel(stage.pc, FixedToPixel(p.x), FixedToPixel(p.y)), static_cast<uint8_t>(1 - 2));
+}
+
 }  // namespace
